quote passes every byte from 0x80 up through unchanged. A file name or tag in another encoding therefore puts raw, invalid bytes into log lines and error texts, and the control characters U+0080 to U+009F disappear into them unseen, although quote promises to escape control characters. Bytes that are not part of valid UTF-8 should appear as \x and two lower-case hex digits, and U+0080 to U+009F as \u and four, so that a reader can tell what the value holds. Other valid UTF-8 text and the existing ASCII escapes must stay as they are.

quote exists so that a value can be read exactly from a log line or an error. Its declaration promises backslash escapes for quotes, backslashes and control characters, and calls this the "%q" form. The loop walks s one unsigned char at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is copied. That is right for printable ASCII, but it treats all bytes from 0x80 up as harmless.

The comment in that branch gives the motive: UTF-8 text should stay readable. The motive is sound, but the test does not check for it. A byte from 0x80 up may belong to a good sequence, may be a stray Latin-1 letter, or may be half of a control character. The loop sees a single byte and has no way to tell these cases apart. The cause is therefore the unit of work, not a wrong constant in the condition.

Two kinds of input come out badly. The first is text in another encoding, which is an expected input here, since the declaration of repairUTF8 speaks of file names and tags in other encodings. quote is applied to a path when adding a track fails, and to an album name that cannot be stored, so such bytes do reach it. The resulting line is no longer valid UTF-8, and a viewer may show a replacement mark or nothing at all.

The second kind is the control range U+0080 to U+009F. In UTF-8 these characters are two bytes, C2 followed by 80 to 9F, and both bytes are above 0x7f. They are control characters just as 0x1b is, yet they pass through and usually leave no visible trace. Two names that differ only by such a character look the same in the log, which is precisely what quoting should prevent.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today the result is a quote mark, the letters caf, the raw byte E9 and a closing quote mark. With the new loop, E9 matches the three-byte lead pattern, but three bytes do not fit in what remains of s, so the decoder reports length 0. The output becomes "caf\xe9", which is plain ASCII and states the exact byte.

Now take 61 C2 85 62, an a and a b with U+0085 between them. At present all four bytes are copied between the quote marks. Under the new code the decoder returns length 2 and code point 0x85, which is below 0xA0, so the result is "a\u0085b". The same word with a real é, encoded as C3 A9, decodes to 0xE9 and is copied unchanged, so ordinary accented names stay readable.

I use \x for a broken byte and \u for a decoded control character on purpose. A lone byte 85 and a proper U+0085 are different contents, and a person looking into a strange file name needs to know which one is there. Writing both as \x85 would lose that. Text that literally contains a backslash followed by xe9 cannot be confused with an escape either, because the backslash case doubles the backslash.

An obvious alternative is to pass the value through repairUTF8 before quoting. That would make the line valid, but every bad byte would turn into U+FFFD, so the information that matters for diagnosis would be gone. It would also do nothing for U+0080 to U+009F, which are valid UTF-8. Escaping all bytes from 0x80 up would be simpler still, but it would make every non-Latin title unreadable, against the stated intent of the present comment.

To recognise the control range, quote needs the code point as well as the length. utf8SequenceLength already computes cp on its way to the answer and then throws it away. I could compare the bytes with C2 and 80 to 9F inside quote, but that would put a second piece of UTF-8 knowledge beside the decoder. I prefer to let the decoding step return both values, and to leave utf8SequenceLength as a thin function that returns the length only.

The decoder then has to be defined before quote, so it goes into an unnamed namespace at the top of velmo, with a small struct for the length and the code point. Its checks keep their exact form: the lead byte patterns, the bound i + n > s.size(), the continuation test, least, the surrogate range and the 0x10FFFF limit. utf8SequenceLength is also called from the JSON and queue code, so its signature and its results must not move.

The index loop needs care with its steps. For a byte from 0x80 up, a failed decode advances by one byte, and a good one advances by the sequence length. In the sequence E2 41, the second byte is not a continuation byte, so E2 is written as \xe2 and the A is then handled on its own. Skipping the three bytes that the lead announces would swallow good characters. For ASCII, i moves on before the switch, so no case has to remember it.

The limits of the control test also deserve a check. The code compares only against 0xA0, which is enough because the branch is entered for lead bytes from 0x80 up and the decoder refuses overlong forms, so any accepted code point is at least 0x80. The overlong pair C0 80 therefore gives \xc0\x80 and not a \u escape. U+009F is the last character to be escaped, while U+00A0 is a no-break space rather than a control character and is still copied.

The byte escape is now needed in two places, for ASCII control characters and for broken bytes, so I give it one helper with the same format string as before. The \u form has a single use and stays inside quote. Its buffer holds 12 characters, which leaves room for eight hex digits, more than any code point needs. Two comments also have to follow the behaviour: the one at the top that lists what rests on the decoder, and the one in the default branch.

A test should pin the Latin-1 word, a cut-off sequence at the end of the text, E2 41, an encoded surrogate such as ED A0 80, and both ends of the control range beside U+00A0. It should also hold the old results for é, a four-byte character, 0x1b and the named escapes. A final useful check is that isValidUTF8 accepts the output of quote for any of these inputs, since only ASCII and accepted sequences are ever appended. Callers that pass valid text without those control characters get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text fit for logs, URLs, paths and display. The functions change no shared
  * state and return new values, so they can run in any thread. Paths are handled as text alone:
- * joining ends in the cleaning step, and links on disk are not looked at. UTF-8 checking and
- * repair rest on one sequence decoder, which ASCII bytes bypass for speed.
+ * joining ends in the cleaning step, and links on disk are not looked at. UTF-8 checking, repair
+ * and quoting rest on one sequence decoder, which ASCII bytes bypass for speed.
  */
 #include "core/text.h"
 
@@ -13,9 +13,74 @@
 
 namespace velmo {
 
+namespace {
+
+// One decoded UTF-8 sequence; length is 0 when the bytes are not a valid one.
+struct Sequence {
+    size_t length;
+    uint32_t cp;
+};
+
+// The caller must keep i below s.size(), as the first byte is read unchecked.
+Sequence decodeSequence(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    // least is the smallest code point that needs n bytes; anything below it is an overlong form.
+    // C0 80 decodes to 0, under 0x80, and is refused.
+    uint32_t cp, least;
+    if (c < 0x80) return {1, c};
+    if ((c & 0xE0) == 0xC0) {
+        n = 2, cp = c & 0x1Fu, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3, cp = c & 0x0Fu, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4, cp = c & 0x07u, least = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (i + n > s.size()) return {0, 0};
+    for (size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return {0, 0};
+        cp = cp << 6 | (d & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {n, cp};
+}
+
+void appendByteEscape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
+} // namespace
+
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Sequence seq = decodeSequence(s, i);
+            if (seq.length == 0) {
+                // One byte only, so a good character after a broken lead byte is kept.
+                appendByteEscape(out, c);
+                ++i;
+                continue;
+            }
+            // Valid text stays readable, except the control characters U+0080 to U+009F. They get
+            // the \u form, as \x stands for a single byte.
+            if (seq.cp < 0xA0) {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(seq.cp));
+                out += buf;
+            } else {
+                out.append(s.substr(i, seq.length));
+            }
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,12 +92,9 @@
         case '\f': out += "\\f"; break;
         case '\v': out += "\\v"; break;
         default:
-            // Bytes from 0x80 up fall to the else branch unchanged, so UTF-8 text stays readable,
-            // while 0x1b is written as \x1b.
+            // Only ASCII gets here: 0x1b is written as \x1b, printable characters as they are.
             if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+                appendByteEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -119,31 +181,9 @@
     return std::string(dot == std::string_view::npos ? base : base.substr(0, dot));
 }
 
-// The caller must keep i below s.size(), as the first byte is read unchecked.
+// The caller must keep i below s.size(), as decodeSequence requires.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    // least is the smallest code point that needs n bytes; anything below it is an overlong form.
-    // C0 80 decodes to 0, under 0x80, and is refused.
-    uint32_t cp, least;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1Fu, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0Fu, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (d & 0x3Fu);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return decodeSequence(s, i).length;
 }
 
 bool isValidUTF8(std::string_view s) {
